indentCompactJson only gives properly indented output when its input has no whitespace between tokens. Otherwise the old spacing is copied in beside the new, and a blank object or array is not written on one line. JSON that already contains such whitespace should indent as its compact form does.

Outside strings, indentCompactJson walks the text byte by byte and puts its own newlines and spaces around structural characters. Any byte without a case of its own reaches the default branch, which appends it unchanged. A space, tab, newline or carriage return between tokens is such a byte, so the input's layout ends up mixed with the layout the function adds. The check for an empty container has a related weakness: it looks only at the byte directly after the opening bracket, so whitespace there hides the closing one.

Two inputs show this with an indent of 2. In `{"a": 1}` the colon already appends ": " and the default branch then appends the input's own space, so the member reads `"a":  1` with two spaces. For `{ }` the byte after the brace is a space, so the code takes the `newline(++depth)` branch as if members followed. With whitespace handled, the first member reads `"a": 1` and the second input gives `{}`.

I give the four JSON whitespace bytes a case that appends nothing, and I skip whitespace after an opening bracket before testing for the closing one. `isSpace` already names the same four bytes, so the bracket branch can use it. Compacting the text in a separate pass first would also work, but it costs a second buffer and a second walk over every document. Decoding and writing the value again would give up the point of working on the text directly. Whitespace inside strings is safe, because the string branch copies each string whole before the switch sees the next byte.

The state file code passes a compact document with an indent of 2, and for compact text neither addition has anything to skip, so its output stays the same. A test should compare a spaced text with its compact equivalent, including `{ }`, `[ ]`, a line break after a comma, a trailing newline, and a string that contains spaces.

@@ -348,6 +348,9 @@
 
 }  // namespace
 
+// One pass that copies the tokens and writes the layout around them. White
+// space already between the tokens is dropped, so a text that has some comes
+// out as its compact form would; strings are copied whole, theirs included.
 QByteArray indentCompactJson(QByteArrayView compact, int indent) {
   const auto *p = reinterpret_cast<const Byte *>(compact.data());
   const auto *e = p + compact.size();
@@ -379,6 +382,8 @@
       case '{':
       case '[':
         out.append(char(c));
+        // White space alone between the brackets still makes an empty value.
+        while (p < e && isSpace(*p)) ++p;
         if (p < e && *p == (c == '{' ? '}' : ']')) {  // empty: written on one line
           out.append(char(*p++));
         } else {
@@ -397,6 +402,12 @@
       case ':':
         out.append(": ");
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // The text's own layout: the one written here takes its place.
+        break;
       default:
         out.append(char(c));
         break;
